The in/out forwarding benchmark queues its whole input first and reports only throughput. It cannot say how long a single frame takes to pass through an idle in/out channel, and that delay is what a user notices when one value is forwarded. We want the benchmark program to report this delay too: the usual value, the slow tail and the worst case. A frame that is not forwarded should end that measurement with an error. A run in which a port does not open should also leave no sockets or channel table behind for the next run. The throughput figures keep their meaning.

The present benchmark builds everything inside its iteration loop: a terminal, two loopback sockets, two ports, the hub, a sheet with one `TQDInOut`, and the dependency rebuild. It then sends every datagram to the input port before `input->StartReader()` runs. The clock starts just before that call and is read again after `device.join()`, so each iteration yields one duration for the whole queue.

That is a sound way to measure capacity, but it says nothing about delay. With an argument of 1000 and 50 frames per datagram, 50000 frames are already waiting when the reader starts. If an iteration took 100 ms, the result would be 500000 frames/s, or 2 microseconds per frame on average. Yet the last frame would have waited almost the full 100 ms. Neither number is the time a lone frame needs.

The delay cannot be derived from the throughput either, because the work differs in kind. Under load the reader threads are rarely asleep, and the decoder lock and the output writes are shared by many frames. On an idle channel, a frame has to wake the input reader, be decoded and be queued for the output port. The output port's reader must then wake up to write it. A change that makes batches better can make this path worse, and today the benchmark would show only the improvement.

So I add a second benchmark, `BM_InOutLatency`, that sends one frame, waits for the forwarded datagram, and only then sends the next. At any moment at most one frame is in flight, so no sample includes time spent behind other frames. Each sample runs from just before `sendto` to just after `recv` returns, both on the benchmark's thread and with the same steady clock.

I considered stamping the frames in the existing benchmark and comparing send and receive times there. With a prefilled queue this would mostly measure a frame's position in the queue. Pacing the sender at a fixed rate would be closer to real traffic, but it needs a choice of rate and a way to match replies to requests. The one-at-a-time exchange needs neither, and its result is easy to interpret.

The new benchmark needs the same set-up as the old one, and copying some thirty lines of it would invite the two to drift apart. I therefore move it into a class, `TForwardRig`. Its `Open()` connects the ports, starts the output reader, connects the terminal and places the in/out channel from channel 60 to channel 100. It deliberately does not start the input reader. `StartInput()` does that, so the throughput benchmark can still queue its datagrams first and start the clock afterwards.

The class also settles a weakness in the error path. At present, when a port does not open, the function returns before `SetChannelCore(nullptr)` and the two `::close` calls. Both sockets stay open, and the program's channel table pointer still refers to a terminal that has gone out of scope. With a single benchmark function that mattered little, but now another one follows in the same process. When the clean-up sits in the rig's destructor, it runs on that return as well.

The order of destruction needs care. The destructor body keeps the present sequence: disconnect the terminal, then the input, then the output, detach the hub, clear the channel core, and close the sockets. The members are then destroyed in reverse order of declaration, so the sheet goes first, then the hub, the ports and finally the terminal. That matches how the locals go out of scope now. The ports hold a reference to the terminal, so `Terminal` has to be declared before them. The two port numbers must also be declared before the sockets whose initialisers fill them in.

Receiving needs a time limit in both benchmarks. The device thread now sets a 300 ms `SO_RCVTIMEO` on the socket itself before its loop. I move this option into the rig's constructor with the same value, so the throughput loop still ends after the same silence and the new exchange cannot hang. The condition that ends the device loop, `got <= 0`, stays as it is.

If a frame is not forwarded within that limit, the latency benchmark stops with an error instead of counting a loss and going on. On an idle loopback channel a missing frame means that something is broken, not that the system is busy. Going on would also be unsafe: a reply that arrives late would be taken for the answer to the next frame, and every later sample would be paired wrongly. The samples would then look much too short.

The first exchange is left out of the samples. `StartInput()` only lets the reader go, so the first frame may also wait for that thread to begin reading, which is start-up cost rather than forwarding. This untimed round trip also shows, before any timing starts, that the channel forwards at all. Unlike the throughput benchmark, the latency benchmark keeps one rig for all its iterations, because building it anew would make every frame a first frame.

A mean alone hides what matters in a delay, so I keep the samples and report the median, the 99th percentile and the maximum in microseconds. The count is fixed at 20000 iterations. After sorting, the median is the element at index 9999 and the 99th percentile the one at index 19799, which leaves 200 samples above it. The vector is reserved in advance, so that it does not reallocate during the run. Building the frame text and storing the sample both happen outside the timed span.

For the throughput benchmark the inputs and the counters stay the same. An argument of 1000 still sends 1000 datagrams to the input before its reader starts, and dropped sends are still read from the output port before anything is disconnected. The visible difference is one more result in a default run, with its own name and unit, while the existing name `BM_InOutForward` does not change.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Both benchmarks should finish without an error message. The median should not exceed the 99th percentile, nor that the maximum. With a port made to fail on purpose, the next benchmark should still run normally. The remaining assumption is that one input frame yields exactly one output datagram and that set-up sends none. The in/out channel is declared to forward every result of its input formula and to send nothing on a reset, and the existing loss count already relies on this.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,8 @@
 // port, whose device counts the datagrams. The input is queued in the first port's socket
 // before its reader starts, so only forwarding is timed: decode, formula, the send queue of
 // the output port and its writes. Reports forwarded frames/s and frames lost.
+// BM_InOutLatency instead passes single frames through the idle channel, one after the other,
+// and reports how long they take: median, 99th percentile and maximum.
 
 namespace {
 
@@ -95,6 +98,74 @@
     return port;
 }
 
+// An in/out channel between two ports, with the sockets of the sending and the receiving
+// device: what arrives on channel 60 leaves on channel 100. Open() leaves the input port's
+// reader waiting, so that input can be queued before StartInput().
+class TForwardRig {
+public:
+    TForwardRig()
+        : Sender(LoopbackSocket(SenderPort)), Receiver(LoopbackSocket(ReceiverPort)),
+          Input(MakePort(Terminal, SenderPort, 50, 99)),
+          Output(MakePort(Terminal, ReceiverPort, 100, 199)), Hub({Input.get(), Output.get()}) {
+        const timeval wait{0, 300000}; // after this silence nothing more is coming
+        ::setsockopt(Receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        SetChannelCore(&Terminal);
+        Terminal.SetPorts(&Hub);
+    }
+    ~TForwardRig() {
+        Terminal.Disconnect();
+        Input->Disconnect();
+        Output->Disconnect();
+        Terminal.SetPorts(nullptr);
+        SetChannelCore(nullptr);
+        ::close(Sender);
+        ::close(Receiver);
+    }
+    // False when a port does not open.
+    bool Open() {
+        if (!Input->Connect() || !Output->Connect())
+            return false;
+        Output->StartReader();
+        Terminal.Connect();
+        auto* inOut = new TQDInOut(&Sheet);
+        inOut->SetSource("#60");
+        inOut->SetOutSource("#100");
+        RebuildDependencies(Terminal, {&Sheet});
+        InputAddress.sin_family = AF_INET;
+        InputAddress.sin_port = htons(Input->BoundPort());
+        InputAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    void StartInput() { Input->StartReader(); }
+    void SendToInput(const std::string& datagram) {
+        ::sendto(Sender, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&InputAddress), sizeof InputAddress);
+    }
+    // Sends one frame and waits until it has been forwarded; false when nothing comes out.
+    bool RoundTrip(const std::string& frame) {
+        SendToInput(frame);
+        std::array<char, 64> forwarded{};
+        return ::recv(Receiver, forwarded.data(), forwarded.size(), 0) > 0;
+    }
+    [[nodiscard]] int ReceivingSocket() const { return Receiver; }
+    [[nodiscard]] std::uint64_t DroppedSends() const {
+        return Output->Counters().DroppedSends.load();
+    }
+
+private:
+    // In this order: the ports use the terminal, and the sockets fill in their port numbers.
+    TTerminal Terminal;
+    std::uint16_t SenderPort = 0;
+    std::uint16_t ReceiverPort = 0;
+    int Sender;
+    int Receiver;
+    std::unique_ptr<TUDPPort> Input;
+    std::unique_ptr<TUDPPort> Output;
+    TTwoPorts Hub;
+    TBenchSheet Sheet;
+    sockaddr_in InputAddress{};
+};
+
 // range(0): datagrams of 50 frames queued at the input (4000 fit into its socket's buffer).
 void BM_InOutForward(benchmark::State& state) {
     const auto Datagrams = static_cast<int>(state.range(0));
@@ -108,35 +179,13 @@
     double dropped = 0;
     double seconds = 0;
     for (auto _ : state) {
-        TTerminal terminal;
-        SetChannelCore(&terminal);
-        std::uint16_t senderPort = 0;
-        std::uint16_t receiverPort = 0;
-        const int sender = LoopbackSocket(senderPort);
-        const int receiver = LoopbackSocket(receiverPort);
-        auto input = MakePort(terminal, senderPort, 50, 99);
-        auto output = MakePort(terminal, receiverPort, 100, 199);
-        TTwoPorts hub({input.get(), output.get()});
-        terminal.SetPorts(&hub);
-        if (!input->Connect() || !output->Connect()) {
+        TForwardRig rig;
+        if (!rig.Open()) {
             state.SkipWithError("a port does not open");
             return;
         }
-        output->StartReader();
-        terminal.Connect();
-        TBenchSheet sheet;
-        auto* inOut = new TQDInOut(&sheet);
-        inOut->SetSource("#60");
-        inOut->SetOutSource("#100");
-        RebuildDependencies(terminal, {&sheet});
-
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(input->BoundPort());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < Datagrams; ++i)
-            ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            rig.SendToInput(datagram);
 
         std::atomic<long> received{0};
         // The device takes many datagrams per call, as a fast peer would; counting them one
@@ -151,32 +200,23 @@
                 messages[i].msg_hdr.msg_iov = &pieces[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            timeval wait{0, 300000};
-            ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             while (received.load(std::memory_order_relaxed) < expected) {
-                const int got =
-                    ::recvmmsg(receiver, messages.data(), Batch, MSG_WAITFORONE, nullptr);
+                const int got = ::recvmmsg(rig.ReceivingSocket(), messages.data(), Batch,
+                                           MSG_WAITFORONE, nullptr);
                 if (got <= 0)
                     break; // nothing more is coming
                 received.fetch_add(got, std::memory_order_relaxed);
             }
         });
         const auto start = Clock::now();
-        input->StartReader();
+        rig.StartInput();
         device.join();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
         forwarded += static_cast<double>(received.load());
         lost += static_cast<double>(expected - received.load());
-        dropped += static_cast<double>(output->Counters().DroppedSends.load());
-        terminal.Disconnect();
-        input->Disconnect();
-        output->Disconnect();
-        terminal.SetPorts(nullptr);
-        SetChannelCore(nullptr);
-        ::close(sender);
-        ::close(receiver);
+        dropped += static_cast<double>(rig.DroppedSends());
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frames/s"] = forwarded / seconds;
@@ -191,6 +231,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// One frame at a time, each sent once the one before has come out, so that no frame waits
+// behind others. Timed from the sender's call to the arrival at the receiving device.
+void BM_InOutLatency(benchmark::State& state) {
+    SetDecimalSeparator(',');
+    TForwardRig rig;
+    if (!rig.Open()) {
+        state.SkipWithError("a port does not open");
+        return;
+    }
+    rig.StartInput();
+    // The first frame may also wait for the input's reader to begin, so it is not timed.
+    if (!rig.RoundTrip("#60F0,5;")) {
+        state.SkipWithError("a frame is not forwarded");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::string frame =
+            "#60F" + std::to_string(micros.size() % FramesPerDatagram) + ",5;";
+        const auto start = Clock::now();
+        const bool forwarded = rig.RoundTrip(frame);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!forwarded) {
+            // Going on could take its late arrival for that of the next frame.
+            state.SkipWithError("a frame is not forwarded");
+            return;
+        }
+        state.SetIterationTime(took);
+        micros.push_back(took * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["median us"] = percentile(0.5);
+    state.counters["p99 us"] = percentile(0.99);
+    state.counters["max us"] = micros.back();
+}
+
+BENCHMARK(BM_InOutLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
 
